The current-protocol query tests have no simulated server that replaces its challenge partway through a query and then replies. Ours accepts the first challenge it gave. The test of a server that never stops challenging counts the requests but not which challenge each one carries. Please cover a server that renews its challenge once, over two queries in a row and with a reply that comes in parts. Please also pin the challenge each request carries there, in the never-ending case and in the check-all flood. A query that echoed a stale challenge could otherwise pass unnoticed.

The simulated server built by Challenging knows exactly one challenge. A request that carries that number gets the reply, and any other current info request is handed the same number again. That describes a server whose challenge holds for the whole query, so it can never show what the engine does when the number it has just echoed is answered with a different one.

The engine allows for that situation: QueryEngine::kMaxChallengeRounds is 2, so a query may send its request once bare and twice more with a challenge. In the lines I am looking at, the second round appears only in AServerThatKeepsChallengingEndsAsMinusAfterTwoRounds, where the server never replies. A query that succeeds on the last round allowed is a different outcome, and it deserves a case of its own.

The never-ending case is also weaker than it looks. Its server hands out 1, then 2, then 3, but all the test checks about the requests is that the number of sends is 1u + QueryEngine::kMaxChallengeRounds. An engine that echoed 1 in both follow-up requests would send three datagrams, time out and show "-", just as a correct one does. Checking the bytes closes that hole: the first request must equal CurrentInfoRequest(), and request number round must equal CurrentInfoRequest(round). The count has to become an ASSERT_EQ, because the checks after it index into Sent().

For the server itself I prefer an optional third parameter on Challenging, renewals, with a default of 0. The alternatives are a vector of challenges or a separate lambda in each test. A vector would force the existing callers to wrap their single number for no gain, and separate lambdas would repeat the request parsing. With a count, the server hands out challenge, then challenge + 1 and so on, and replies to the request that carries challenge + renewals.

Take a start value of 0x01020304. Under the present lines the bare request gets 0x01020304, the request carrying 0x01020304 gets the reply, and the query is over after two sends. With renewals set to 1, the bare request still gets 0x01020304, but the request carrying it gets 0x01020305, and only the request carrying 0x01020305 gets the reply. That makes three sends, which is exactly what the two rounds allow.

The default has to leave present callers with the same answers. With renewals at 0, the test for the reply compares the carried number with challenge itself, and the range that leads to a renewal is empty, so every other request gets challenge as it does today. A request without a challenge makes RequestChallenge return nullopt, which equals no number, so I test carried before dereferencing it. A number the server never gave falls outside the range and also gets the first challenge.

The renewal case runs the same query twice against the same server. ChallengeExchange keeps its last challenge when it is started again, so it matters whether a new query really begins afresh. The engine declares the exchange inside PendingQuery, so I infer that each query gets a new one, and its first request should again be bare. The test therefore records how many datagrams were sent before each query and checks the three that follow. If the rounds leaked from one query to the next, the second query would run out of them and fail.

That case also pins the time-out and the ping. The rounds share one wait, so timer.Starts() must equal the number of queries run, not the number of requests sent. The server answers three passes after each request, and a pass takes 5 ms with the default delay, so the ping measured from the last send is 15. Measured from the first of the three sends it would be 45, so the value shows which send the ping is taken from.

A split reply behind a renewed challenge deserves its own case, because the same exchange then has to handle two challenges and afterwards collect parts. The answer function returns only one string, so the test wraps the server: when the answer is the last part, it schedules the other parts for two passes later with DeliverLater. The last part arrives first, which means the assembler has to hold it until the part that shows the header comes. I assert that there is more than one part, so the case cannot quietly shrink to a whole reply.

In that test the third request must carry 0x52, since the server starts at 0x51 and renews once. The name cell must hold the 600 characters and the W cell "+". The log should hold the two challenges and every part, so its size is parts.size() + 2. One timer start again confirms that neither the second round nor the parts opened a new wait.

The flood test already expects 8 sends for four rows. Each row's server gives 0x100 plus the row's index, so the bytes are predictable: the rows are asked in order, the request at index 2 * i is bare, and the next one carries that row's number. For row 2 these are the sends at indices 4 and 5, and the second of them carries 0x102. I keep the total of 8 as it is, but make it an ASSERT_EQ for the same indexing reason. The checks of the names, the "+" cells and the status message stay in place.

I leave the engine alone, since its declared behaviour already covers all of this and the gap lies in what the tests can express. The expected requests are built with CurrentInfoRequest rather than spelled out as bytes, because what matters here is which number is echoed, not how it is encoded. The helper and the new cases rely on fixed-width integers, std::function, string views and vectors, so I include those standard headers directly rather than depend on the support headers to bring them in.

@@ -1,5 +1,9 @@
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,17 @@
 }
 
 // A server of today: the request without the challenge gets the challenge, the one that
-// carries it gets `reply`; the original request gets nothing.
-std::function<std::string(std::string_view)> Challenging(std::uint32_t challenge, std::string reply) {
-  return [challenge, reply](std::string_view request) -> std::string {
+// carries it gets `reply`; the original request gets nothing. With `renewals`, the server
+// first answers that many of its own challenges with the next number, and gives `reply`
+// only to the request that carries the last one.
+std::function<std::string(std::string_view)> Challenging(std::uint32_t challenge, std::string reply,
+                                                         std::uint32_t renewals = 0) {
+  return [challenge, reply, renewals](std::string_view request) -> std::string {
     if (!request.starts_with(CurrentInfoRequest())) return {};
-    if (RequestChallenge(request, kCurrentInfoText.size()) == challenge) return reply;
-    return fake::BuildChallengeReply(challenge);
+    const std::optional<std::uint32_t> carried = RequestChallenge(request, kCurrentInfoText.size());
+    if (carried == challenge + renewals) return reply;
+    const bool renews = carried && *carried >= challenge && *carried < challenge + renewals;
+    return fake::BuildChallengeReply(renews ? *carried + 1 : challenge);
   };
 }
 
@@ -72,6 +81,26 @@
   EXPECT_LT(w.clock.Now() - 1000, 100u);
 }
 
+// The last round allowed still brings the reply, and the next query starts over: without a
+// challenge and with all its rounds.
+TEST_F(QueryCurrentProtocolTest, AServerThatRenewsItsChallengeIsSentTheLatestOne) {
+  const RowId id = Add("10.0.0.5:27015");
+  w.Serve("10.0.0.5", 27015, "", 3).answer = Challenging(0x01020304u, CurrentReply("Renewed"), 1);
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    const std::size_t first = w.sender.Sent().size();
+    Query(id);
+    ASSERT_EQ(w.sender.Sent().size(), first + 3);
+    EXPECT_EQ(w.sender.Sent()[first].bytes, CurrentInfoRequest());
+    EXPECT_EQ(w.sender.Sent()[first + 1].bytes, CurrentInfoRequest(0x01020304u));
+    EXPECT_EQ(w.sender.Sent()[first + 2].bytes, CurrentInfoRequest(0x01020305u));
+    EXPECT_EQ(w.timer.Starts(), query);  // the rounds share one time-out
+    EXPECT_EQ(Cell(id, kWCell), "+");
+    EXPECT_EQ(Cell(id, kPingCell), "15");  // from the last send
+    EXPECT_EQ(Cell(id, kNameCell), "Renewed");
+  }
+}
+
 TEST_F(QueryCurrentProtocolTest, AServerThatKeepsChallengingEndsAsMinusAfterTwoRounds) {
   const RowId id = Add("10.0.0.5:27015");
   std::uint32_t next = 1;
@@ -79,7 +108,12 @@
     return fake::BuildChallengeReply(next++);
   };
   Query(id);
-  EXPECT_EQ(w.sender.Sent().size(), 1u + QueryEngine::kMaxChallengeRounds);
+  ASSERT_EQ(w.sender.Sent().size(), 1u + QueryEngine::kMaxChallengeRounds);
+  EXPECT_EQ(w.sender.Sent()[0].bytes, CurrentInfoRequest());
+  // Each round carries the challenge that came last.
+  for (std::uint32_t round = 1; round < w.sender.Sent().size(); ++round)
+    EXPECT_EQ(w.sender.Sent()[round].bytes, CurrentInfoRequest(round));
+  EXPECT_EQ(w.timer.Starts(), 1);
   EXPECT_EQ(Cell(id, kWCell), "-");
   EXPECT_GE(w.clock.Now() - 1000, QueryEngine::kTimeoutMilliseconds);
 }
@@ -183,6 +217,29 @@
   }
 }
 
+TEST_F(QueryCurrentProtocolTest, ASplitReplyAfterARenewedChallengeIsPutBackTogether) {
+  const RowId id = Add("10.0.0.5:27015");
+  const std::string name(600, 'n');
+  const std::vector<std::string> parts = fake::SplitReplyBySize(CurrentReply(name), 9, 200, false);
+  ASSERT_GT(parts.size(), 1u);
+  const auto server = Challenging(0x51u, parts.back(), 1);
+  // The last part comes first, the others one pass after it.
+  w.Serve("10.0.0.5", 27015, "", 1).answer = [&](std::string_view request) {
+    std::string answer = server(request);
+    if (answer == parts.back()) {
+      for (std::size_t i = 0; i + 1 < parts.size(); ++i) w.DeliverLater(2, parts[i], "10.0.0.5", 27015);
+    }
+    return answer;
+  };
+  Query(id);
+  ASSERT_EQ(w.sender.Sent().size(), 3u);
+  EXPECT_EQ(w.sender.Sent()[2].bytes, CurrentInfoRequest(0x52u));
+  EXPECT_EQ(w.timer.Starts(), 1);
+  EXPECT_EQ(Cell(id, kNameCell), name);
+  EXPECT_EQ(Cell(id, kWCell), "+");
+  EXPECT_EQ(w.logged.size(), parts.size() + 2);  // both challenges and every part
+}
+
 TEST_F(QueryCurrentProtocolTest, AFloodOfChallengesDuringCheckAllMarksNoRowAndTheRunGoesOn) {
   std::vector<RowId> ids;
   for (int i = 0; i < 4; ++i) {
@@ -200,8 +257,11 @@
                 k == 0 ? "10.0.1.1" : "192.0.2." + std::to_string(k), k == 0 ? 27999 : 27015);
   });
   w.engine.CheckAll();
-  EXPECT_EQ(w.sender.Sent().size(), 8u);  // two per row: the request and its challenge round
+  ASSERT_EQ(w.sender.Sent().size(), 8u);  // two per row: the request and its challenge round
   for (int i = 0; i < 4; ++i) {
+    const std::size_t first = 2 * static_cast<std::size_t>(i);
+    EXPECT_EQ(w.sender.Sent()[first].bytes, CurrentInfoRequest());
+    EXPECT_EQ(w.sender.Sent()[first + 1].bytes, CurrentInfoRequest(0x100u + static_cast<std::uint32_t>(i)));
     EXPECT_EQ(Cell(ids[i], kNameCell), "Server " + std::to_string(i));
     EXPECT_EQ(Cell(ids[i], kWCell), "+");
   }
